The settings dialog tests mostly look at just the setting they changed. A save that also overwrote or lost another value in the same file, or in the other page's file, could pass unnoticed, and that would cost a user working proxy or mail settings. Where fields are applied one by one, where the SMTP port is saved alone, and where a refused text is corrected and saved, the tests should check the other settings too. Please also cover emptying a text field other than the SMTP port, and pressing Annulla after Applica has already saved something.

The dialog saves whole pages, not single fields, so the likely way for a save to go wrong is by damaging a neighbour. Two fields can be wired to the same key, or a value can be dropped when the lists are merged. The present checks are weak against exactly that, because after a save they mostly read one key back and compare it.

The clearest example is the loop in EveryChangeButThePortEnablesApply. It types "x" into each field, applies, and compares only Value(f.key) of the matching file with stored + "x". Suppose a fault made the SMTP password land under SMTP_USERNAME as well. On the turn of edSmtpPassword the present check reads SMTP_USERPASS, finds the stored password with "x" appended, and passes. SMTP_USERNAME has already had its turn, because edSmtpLoginName comes earlier in the table, so nothing in that loop reads it again.

With the new checks the same turn compares every known setting of both files. The expected SMTP_USERNAME is the stored name with "x", as saved one turn before, while the file would hold the password. The comparison fails on the very field that caused the damage, and the SCOPED_TRACE of the loop names it.

For this the loop has to remember what it has saved. I keep two lists, proxy and smtp, which start from StoredProxy and StoredSmtp and receive each new value in turn. Comparing with fresh stored values would be wrong here, since the dialog stays open and earlier changes accumulate. Both files are compared on each turn, so a change on the proxy page that disturbs smtp.conf is caught as well.

The login box step after the loop has a similar gap: it checks only that Apply becomes enabled and then disabled again. The box starts checked, so one click clears it, and NameValueList documents "0" as the stored form of no. I therefore expect SMTP_USERAUTH to become "0" while everything typed earlier stays in place. The port step that follows remains as it is, because it is about Apply staying disabled.

NameValueList already has an equality operator, and comparing whole lists with it is tempting. It compares lines, however, so it would also pin the order in which a save writes them. Nothing promises that order, and a test should not freeze it by accident. Comparing raw bytes has the same drawback and would tie the tests to the stored form of the passwords too.

Instead I build one name=value line per key in a fixed order, through LinesFor, and compare the resulting string lists. ProxyLines uses the four proxy keys; SmtpLines uses the seven mail keys plus CUSTOM_KEY. A single EXPECT_EQ then reports the line of the test that failed and prints both lists in full, which a helper asserting inside its own loop would do less clearly. A key that neither helper knows is not compared, and that is acceptable because these keys are the ones CommSettings names plus the one the tests add.

A fixed key list also settles the handling of empty values. SetValue with an empty value removes the line, so walking over the names present in the expected list would silently skip an emptied setting. With fixed keys, an absent name should give an empty value and still produce a line such as PROXY_PORT= with nothing after the sign. If the file kept its old port, the two lists would differ at that line.

That matters for the first new test, which empties each text field other than the SMTP port, one at a time, and presses OK. Clearing a value is an ordinary thing for a user to do, and the removal behaviour of SetValue makes it a plausible place for a merge to go wrong: a save that copied only the lines present would leave the old value behind. Each turn rewrites both files and opens a fresh dialog, so one case cannot hide another. The SMTP port stays out because an empty one reads back as "25", so it does not fit the rule this test states.

The new test needs the same field, key and page table as the apply loop. I move that table to namespace scope as kTextFields, beside the other field lists, so that the two tests cannot drift apart. Its nine entries and their order stay the same, and the loop header only changes the name it iterates over.

In OkSavesAPortChangedAlone the present lines read the port and CUSTOM_KEY, but no other mail setting. For a case whose stored port is "2525", a save that lost MAIL_SENDER passes today. Under the new line the expected list is StoredSmtp with only SMTP_PORT replaced, so the sender's line no longer matches and the test fails. Both values checked now are part of that comparison, so no check is lost.

The test of characters outside Windows-1252 has a different gap at its end. It makes a valid change on the other page and shows that the refusal keeps this change out of the file, but once the bad text is replaced and OK succeeds, it reads only c.key. Whether the waiting change is finally saved is never checked. I now expect both: "pàss€" in the corrected field, and the server on the other page with its "x", which gives "mail.scuola.itx" or "proxy.scuola.itx" depending on the page.

The second new test covers Applica followed by Annulla. The existing cancel test never applies anything first, so it cannot tell a dialog that drops the later changes from one that restores what the files held when it opened. I change one field on each page, apply, change both again with "y", clear the login box, and cancel. The files must hold the values with "x", without the "y", and the login flag must still be "-1". I do not assert the dialog's result code there, because what it should be after an Apply is a separate question.

All of these expectations rest on what the headers document and on behaviour the suite already relies on, such as an emptied field showing no text. I still want to confirm that the page switches in the cancel test bring the clicked fields to the front, but ShowPage is documented to do just that. The comment at the top of the file describes how results are checked, so it has to mention the comparison of all keys as well.

@@ -4,9 +4,9 @@
  * saving the proxy and SMTP files, when Apply is enabled, the port filter, the login box, Enter
  * and Esc, the Tab order, cancelling, write failures and refusal of characters outside
  * Windows-1252. StoredProxy and StoredSmtp give known contents that are written before Open.
- * Results are checked by key through the Read helpers, or byte for byte where a file must stay
- * untouched. The last test checks that a saved proxy is used by the next download in the same
- * process.
+ * Results are checked through the Read helpers, by single keys or, with ProxyLines and SmtpLines,
+ * for all known keys of a file at once, and byte for byte where a file must stay untouched. The
+ * last test checks that a saved proxy is used by the next download in the same process.
  */
 #include "AccessibleActions.h"
 #include "CommDialogFixture.h"
@@ -64,6 +64,43 @@
 // The mail page's text fields, without the login box; only edSmtpPort has a default.
 const char* const kMailTextFields[] = {"edSmtpServer",   "edSmtpPort",      "edSmtpLoginName",
                                        "edSmtpPassword", "edEMailFromAddr", "edEMailReferent"};
+
+// Every text field except the SMTP port, with its settings key and page.
+const struct {
+    const char* field;
+    QLatin1String key;
+    bool proxy;
+} kTextFields[] = {
+    {"edProxyServer", ProxyServer, true},     {"edProxyPort", ProxyPort, true},
+    {"edProxyUserName", ProxyUserName, true}, {"edPassword", ProxyPassword, true},
+    {"edSmtpServer", SmtpServer, false},      {"edSmtpLoginName", SmtpUserName, false},
+    {"edSmtpPassword", SmtpUserPass, false},  {"edEMailFromAddr", MailSender, false},
+    {"edEMailReferent", MailReferent, false},
+};
+
+// One "name=value" line for each key, in the order of keys and not of the file. A name the list
+// lacks still gives a line, with an empty value, so a lost setting shows up in a comparison.
+QStringList LinesFor(const NameValueList& values, const QList<QLatin1String>& keys) {
+    QStringList lines;
+    for (const QLatin1String key : keys)
+        lines.append(QStringLiteral("%1=%2").arg(key, values.Value(key)));
+    return lines;
+}
+
+QStringList ProxyLines(const NameValueList& values) {
+    return LinesFor(values, {ProxyServer, ProxyPort, ProxyUserName, ProxyPassword});
+}
+
+QStringList SmtpLines(const NameValueList& values) {
+    return LinesFor(values, {SmtpServer, SmtpPort, SmtpUserAuth, SmtpUserName, SmtpUserPass,
+                             MailSender, MailReferent, QLatin1String("CUSTOM_KEY")});
+}
+
+// The list with one value replaced.
+NameValueList With(NameValueList values, const QString& name, const QString& value) {
+    values.SetValue(name, value);
+    return values;
+}
 
 TEST_F(CommDialogTest, FormCaptionsAndButtons) {
     Open(TfmxComm::ProxyPage | TfmxComm::MailPage);
@@ -171,20 +208,10 @@
     Open(TfmxComm::ProxyPage | TfmxComm::MailPage);
     EXPECT_FALSE(ApplyEnabled());
 
-    // Every text field except the SMTP port, with its settings key and page. Each one is changed
-    // and applied on its own.
-    const struct {
-        const char* field;
-        QLatin1String key;
-        bool proxy;
-    } fields[] = {
-        {"edProxyServer", ProxyServer, true},     {"edProxyPort", ProxyPort, true},
-        {"edProxyUserName", ProxyUserName, true}, {"edPassword", ProxyPassword, true},
-        {"edSmtpServer", SmtpServer, false},      {"edSmtpLoginName", SmtpUserName, false},
-        {"edSmtpPassword", SmtpUserPass, false},  {"edEMailFromAddr", MailSender, false},
-        {"edEMailReferent", MailReferent, false},
-    };
-    for (const auto& f : fields) {
+    // Each field is changed and applied on its own; the two lists follow what is saved so far.
+    NameValueList proxy = StoredProxy();
+    NameValueList smtp = StoredSmtp();
+    for (const auto& f : kTextFields) {
         SCOPED_TRACE(f.field);
         // The field's page is brought to the front so the click reaches the field.
         Pages()->setCurrentIndex(f.proxy ? 0 : 1);
@@ -198,15 +225,21 @@
         Click("buApply");
         EXPECT_FALSE(ApplyEnabled());
         EXPECT_TRUE(dialog->isVisible());
-        // Any text is stored as typed, a proxy port that is not a number too.
-        EXPECT_EQ((f.proxy ? ReadProxyFile() : ReadSmtpFile()).Value(f.key), stored + "x");
-    }
-
-    // Toggling the login box is a change of its own.
+        // Any text is stored as typed, a proxy port that is not a number too. The other settings
+        // of both files stay as the turns before left them.
+        (f.proxy ? proxy : smtp).SetValue(f.key, stored + "x");
+        EXPECT_EQ(ProxyLines(ReadProxyFile()), ProxyLines(proxy));
+        EXPECT_EQ(SmtpLines(ReadSmtpFile()), SmtpLines(smtp));
+    }
+
+    // Toggling the login box is a change of its own. It starts checked, so this clears it.
     ClickLoginBox();
     EXPECT_TRUE(ApplyEnabled());
     Click("buApply");
     EXPECT_FALSE(ApplyEnabled());
+    smtp.SetValue(SmtpUserAuth, QStringLiteral("0"));
+    EXPECT_EQ(ProxyLines(ReadProxyFile()), ProxyLines(proxy));
+    EXPECT_EQ(SmtpLines(ReadSmtpFile()), SmtpLines(smtp));
 
     // Changing the SMTP port from 587 to 2525 shows the new text but leaves Apply disabled.
     Retype("edSmtpPort", QStringLiteral("2525"));
@@ -238,9 +271,8 @@
         EXPECT_FALSE(ApplyEnabled());
         Click("buOK");
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(ReadSmtpFile().Value(SmtpPort), c.stored);
-        // Keys the dialog does not show survive the save.
-        EXPECT_EQ(ReadSmtpFile().Value(QStringLiteral("CUSTOM_KEY")), QStringLiteral("kept"));
+        // The other settings survive the save, also CUSTOM_KEY, which the dialog does not show.
+        EXPECT_EQ(SmtpLines(ReadSmtpFile()), SmtpLines(With(StoredSmtp(), SmtpPort, c.stored)));
         delete dialog.data();
     }
 }
@@ -423,6 +455,56 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         // The typed "x" never reaches the file.
         EXPECT_EQ(TestRoot::ReadBytes(TdmxComm::GetProxyConfFileName()), stored);
+        delete dialog.data();
+    }
+}
+
+// Applica saves for good: Annulla drops what was changed after it and nothing else.
+TEST_F(CommDialogTest, AnnullaAfterApplicaKeepsWhatWasApplied) {
+    WriteProxyFile(StoredProxy());
+    WriteSmtpFile(StoredSmtp());
+    Open(TfmxComm::ProxyPage | TfmxComm::MailPage);
+    ShowPage("tsProxy");
+    Type("edProxyServer", QStringLiteral("x"));
+    ShowPage("tsMail");
+    Type("edEMailFromAddr", QStringLiteral("x"));
+    Click("buApply");
+    EXPECT_FALSE(ApplyEnabled());
+
+    // The same fields change again, and the login box is cleared.
+    Type("edEMailFromAddr", QStringLiteral("y"));
+    ClickLoginBox();
+    ShowPage("tsProxy");
+    Type("edProxyServer", QStringLiteral("y"));
+    EXPECT_TRUE(ApplyEnabled());
+    Click("buCanc");
+    EXPECT_FALSE(dialog->isVisible());
+    // The applied "x" is there, the later "y" is not, and the login flag is still "-1".
+    EXPECT_EQ(ProxyLines(ReadProxyFile()),
+              ProxyLines(With(StoredProxy(), ProxyServer, QStringLiteral("proxy.scuola.itx"))));
+    EXPECT_EQ(
+        SmtpLines(ReadSmtpFile()),
+        SmtpLines(With(StoredSmtp(), MailSender, QStringLiteral("segreteria@scuola.itx"))));
+}
+
+// The SMTP port is left out: an empty one reads back as 25.
+TEST_F(CommDialogTest, AnEmptiedFieldIsSavedEmptyAndTheRestIsKept) {
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.field);
+        WriteProxyFile(StoredProxy());
+        WriteSmtpFile(StoredSmtp());
+        Open(TfmxComm::ProxyPage | TfmxComm::MailPage);
+        Pages()->setCurrentIndex(f.proxy ? 0 : 1);
+        Retype(f.field, QString());
+        EXPECT_TRUE(ApplyEnabled());
+        Click("buOK");
+        EXPECT_FALSE(dialog->isVisible());
+        // The old value must not stay behind in the file.
+        NameValueList proxy = StoredProxy();
+        NameValueList smtp = StoredSmtp();
+        (f.proxy ? proxy : smtp).SetValue(f.key, QString());
+        EXPECT_EQ(ProxyLines(ReadProxyFile()), ProxyLines(proxy));
+        EXPECT_EQ(SmtpLines(ReadSmtpFile()), SmtpLines(smtp));
         delete dialog.data();
     }
 }
@@ -531,8 +613,16 @@
         Retype(c.field, QStringLiteral("pàss€"));
         Click("buOK");
         EXPECT_FALSE(dialog->isVisible());
-        const NameValueList saved = onProxyPage ? ReadProxyFile() : ReadSmtpFile();
-        EXPECT_EQ(saved.Value(c.key), QStringLiteral("pàss€"));
+        NameValueList proxy = StoredProxy();
+        NameValueList smtp = StoredSmtp();
+        (onProxyPage ? proxy : smtp).SetValue(c.key, QStringLiteral("pàss€"));
+        // The change on the other page, held back by the refusals, is saved with it.
+        if (onProxyPage)
+            smtp.SetValue(SmtpServer, QStringLiteral("mail.scuola.itx"));
+        else
+            proxy.SetValue(ProxyServer, QStringLiteral("proxy.scuola.itx"));
+        EXPECT_EQ(ProxyLines(ReadProxyFile()), ProxyLines(proxy));
+        EXPECT_EQ(SmtpLines(ReadSmtpFile()), SmtpLines(smtp));
         delete dialog.data();
         // The stored files are rewritten, so the next case starts from known contents.
         WriteProxyFile(StoredProxy());
